The filter sequencer tests check the play marker at only a few points: the first step, the last step, the wrap, and step 2 after the pointer is switched back on. A marker that goes wrong on a step between the first and the last can slip through. Please have the tests follow the marker over the full 32-step cycle. Also cover it moving on while the window is closed and after it is shown again, staying put in a new window whose pointer was left off, and counting afresh after a start.

The play marker is what the user watches while the unit runs, and its position comes from a count: six clocks make a step and 192 clocks make the 32 steps. RunnerFollowsTheClock checks that count at both ends of the cycle. It checks clocks 1 to 6 against x 6 and clocks 187 to 192 against x 643. The loop between them sends clocks 7 to 186 and looks at nothing, so 180 clocks covering steps 1 to 30 pass without a check.

That gap matters because the step positions are not one constant stride. Step 0 is at 6 and step 2 is at 46, which suggests 20 pixels a step, yet step 31 is at 643 and not at 626. A column somewhere between them is therefore wider, and the unchecked stretch is exactly where a slip would sit. If the marker is drawn wrongly at step 16 and correctly at both ends, the present test still passes.

The expected position should come from StepRules::fSngPos, which gives the left x of a step's play marker in the strip. Typing 32 numbers into the test would duplicate that table. Comparing with Midi_Module::FSngPos would be weaker, because the strip reads its x from that array, so a badly filled array would agree with itself. After n clocks the step is (n - 1) % 192 / 6, the same arithmetic that the comment about 206 clocks already spells out. I give that formula one home in the test class, as markerAfter.

An expectation that is only computed could hide a change in the table, so the literal anchors have to stay. I keep 6 and 643 as direct checks on markerAfter, for clocks 6 and 192, before the loop compares each clock with it. Together these still demand everything the old loops demanded, since clocks 1 to 6 share step 0 and clocks 187 to 192 share step 31. The wrap check on the 193rd clock keeps its literal 6.

Two examples show the difference. At clock 97 the present loop only calls clock() and compares nothing. The new loop computes (97 - 1) % 192 / 6 = 16 and compares the marker with fSngPos(16). At clock 7 the present test is equally silent, whereas the new one expects fSngPos(1), so a marker that leaves step 0 one clock late fails right there, with the clock number in the message.

The clocks themselves need a shared helper. The runner test has a local lambda for one clock and CloseHidesAndThePointerKeepsRunning writes the SysexFilter call out by hand. With more tests sending clocks, a static clocks(n) in SeqFltWindow is the natural place, and its default of 1 keeps the single-clock calls short. It sends each clock as its own block, as both tests do now, so I am not relying on how SysexFilter treats several clocks in one block. The comment calling the class an empty subclass has to change with it.

The close test claims that the pointer keeps running, but it sends one clock and finds the marker on step 0. That shows a hidden window gets drawn to; it does not show the marker moving. Six more clocks bring the count to 7, so the marker must be on step 1 while isVisible() is still false. I then show the window again, check that it is visible, and send six more. The count is then 13, and the marker must be at step 2. If showing the window restarted the count, those six clocks would leave the marker on step 0.

The Esc test ends with a second window whose check box shows the pointer off, but it never sends a clock to that window. A box that is unchecked while the marker still moves would pass. I read markerX() first and compare with that value after 12 clocks, because a fresh strip may not have drawn a marker yet and I do not want to assume a number. Then I click the box on. The next clock is the 13th, which lands on step 2 at x 46 only if the first 12 were counted. The fixture sets SongPos to 0 for each test, and this test sends no other clocks.

The stop and start section checks only the first clock after the start. A counter that restarts partway through step 0 would satisfy that too. Sending five more clocks and still expecting 6, then one more and expecting markerAfter(7), shows that the first step after a start lasts its full six clocks. This fits SongPos being the clock counter since the last start.

In the pointer-off section only the way of sending clocks changes. It is still 192 + 1 + 12 + 1 = 206 clocks, so the comment that works out step 2 and x 46 remains correct. I leave out clocks that arrive between a stop and a start, because I would have to check first whether they are counted. Everything here is confined to the tests, and no existing expectation is loosened.

@@ -7,9 +7,19 @@
 #include <QKeyEvent>
 #include <QWindow>
 
-// An empty subclass, so these tests run under their own suite name with everything SeqFltFixture
-// sets up.
-class SeqFltWindow : public SeqFltFixture {};
+// These tests run under their own suite name, with everything SeqFltFixture sets up and the
+// unit's MIDI clock to drive the play marker.
+class SeqFltWindow : public SeqFltFixture {
+protected:
+    // n clocks from the unit, each in a block of its own.
+    static void clocks(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            Midi_Module::SysexFilter(QByteArray(1, char(0xF8)));
+    }
+    // The marker's x after n clocks: six clocks make a step and 192 make the 32 steps.
+    static int markerAfter(int n) { return StepRules::fSngPos((n - 1) % 192 / 6); }
+};
 
 TEST_F(SeqFltWindow, ReachedByTheDisplayAndShownByTheMainWindow)
 {
@@ -89,6 +99,15 @@
     // Flags stay with their step while levels move: step 4 takes step 5's level 10 + 2·5 = 20 and
     // keeps its own 128.
     EXPECT_EQ(stepWrites()[4].second, 20 + 128);
+
+    // The pointer is still off in the new window: clocks are counted and the marker stays put.
+    const int marker = g->Runner1->markerX();
+    clocks(12);
+    EXPECT_EQ(g->Runner1->markerX(), marker);
+    // Switched on, the 13th clock puts it on step 2.
+    g->CheckBox1->click();
+    clocks();
+    EXPECT_EQ(g->Runner1->markerX(), 46);
 }
 
 TEST_F(SeqFltWindow, CloseHidesAndThePointerKeepsRunning)
@@ -100,37 +119,40 @@
     EXPECT_EQ(SeqFlt::existing(), f);
     EXPECT_TRUE(Midi_Module::BarPosONF);
     // One clock puts the marker on step 0 (x 6) even though the window is hidden.
-    Midi_Module::SysexFilter(QByteArray(1, char(0xF8)));
-    EXPECT_EQ(f->Runner1->markerX(), 6);
+    clocks();
+    EXPECT_EQ(f->Runner1->markerX(), 6);
+    // Six more move it on to step 1, still hidden.
+    clocks(6);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->Runner1->markerX(), markerAfter(7));
+    // Shown again, the window goes on from the running count.
+    f->showWithin();
+    EXPECT_TRUE(f->isVisible());
+    clocks(6);
+    EXPECT_EQ(f->Runner1->markerX(), markerAfter(13));
 }
 
 TEST_F(SeqFltWindow, RunnerFollowsTheClock)
 {
     SeqFlt* f = window();
-    const auto clock = [] { Midi_Module::SysexFilter(QByteArray(1, char(0xF8))); };
-    // Six clocks make a step and 192 make the 32 steps, so clocks 1 to 6 sit on step 0.
-    for (int i = 0; i < 6; ++i) {
-        clock();
-        EXPECT_EQ(f->Runner1->markerX(), 6) << i;
+    // Clocks 1 to 6 sit on step 0, marker 6, and clocks 187 to 192 on step 31, marker 643.
+    EXPECT_EQ(markerAfter(6), 6);
+    EXPECT_EQ(markerAfter(192), 643);
+    // Every clock of the cycle has the marker on its own step.
+    for (int n = 1; n <= 192; ++n) {
+        clocks();
+        EXPECT_EQ(f->Runner1->markerX(), markerAfter(n)) << n;
     }
-    for (int i = 6; i < 186; ++i)
-        clock();
-    // Clocks 187 to 192 are the sixth run on step 31, marker 643.
-    for (int i = 186; i < 192; ++i) {
-        clock();
-        EXPECT_EQ(f->Runner1->markerX(), 643) << i;
-    }
-    clock();
+    clocks();
     EXPECT_EQ(f->Runner1->markerX(), 6) << "wraps to step 0";
 
     // Pointer off: counted, not shown; on again: the marker jumps.
     f->ParGrpU_MouseDown(1);
     EXPECT_FALSE(f->CheckBox1->isChecked());
-    for (int i = 0; i < 12; ++i)
-        clock();
+    clocks(12);
     EXPECT_EQ(f->Runner1->markerX(), 6);
     f->ParGrpU_MouseDown(1);
-    clock();
+    clocks();
     // 206 clocks in all: (206 − 1) % 192 = 13, 13 / 6 = 2, and step 2's marker is at 46.
     EXPECT_EQ(f->Runner1->markerX(), 46);
 
@@ -139,8 +161,13 @@
     EXPECT_TRUE(f->Runner1->isHidden());
     Midi_Module::SysexFilter(QByteArray(1, char(0xFA)));
     EXPECT_FALSE(f->Runner1->isHidden());
-    clock();
-    EXPECT_EQ(f->Runner1->markerX(), 6);
+    clocks();
+    EXPECT_EQ(f->Runner1->markerX(), 6);
+    // The count starts afresh: step 0 lasts its full six clocks, then step 1 follows.
+    clocks(5);
+    EXPECT_EQ(f->Runner1->markerX(), 6);
+    clocks();
+    EXPECT_EQ(f->Runner1->markerX(), markerAfter(7));
 }
 
 TEST_F(SeqFltWindow, EditMenuSetsTheModeAndSwitchesSensingOff)
